Mismatch messages quote a string value in full, so a very long string passed in the wrong place yields an equally long error text that buries the expected type. Quote just the beginning of long strings and state their full size; keep short strings as they are.

In `describe`, the string case returns `"string "` followed by `json_string` of the complete value. `json_string` escapes control characters, which keeps the message well formed, but nothing bounds its length. The value is whatever the sender supplied. The notification reader, for example, calls `invalid_type(v, "struct NotificationData")` when it gets something other than an object. If that something is a string of several hundred kilobytes, the error text repeats all of it, and the expected type comes only after it.

I put the bound where the string is described, because `describe` is the place that turns the value into message text. Shortening the finished message in each caller would repeat the rule and could cut off the expected type, which is the useful part. Changing `json_string` itself is wrong, because other callers use it to produce real JSON literals, such as an event payload, and those must stay complete. So a small helper, `quote_string`, sits beside `format_float`. It passes strings of up to 256 bytes straight to `json_string`. For longer ones it quotes a prefix and appends the total size outside the closing quote, so the marker cannot be mistaken for content.

The cut must not split a multi-byte UTF-8 character, since the message may itself be written out as JSON later. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The limit counts bytes of the value before escaping, so a prefix full of control characters still grows when it is escaped, but it stays bounded. A string just over the limit can produce a slightly longer message than today because of the size suffix, which I accept.

With 300 letters `a`, the present code quotes all 300. The new code quotes 256 of them and then adds `... (300 bytes)`. The value `abc` gives `string "abc"` both before and after. A test should pin down lengths 256 and 257, and also a string of 255 ASCII letters followed by a run of `é`: there byte 256 is a continuation byte, so the quoted part ends after the 255 letters.

@@ -24,6 +24,19 @@
     json j = d;
     std::string s = j.dump();
     return s;
+}
+
+// The most bytes of a string value that a mismatch message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Quotes a string value for a message. A longer string is cut, and its full size follows the
+// closing quote: "abc"... (300 bytes).
+std::string quote_string(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return json_string(s);
+    size_t cut = kMaxQuotedBytes;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return json_string(std::string_view(s).substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
         case json::value_t::number_float:
             return "floating point `" + format_float(v.get<double>()) + "`";
         case json::value_t::string:
-            // Quoting through json_string keeps control characters in the value from breaking the
-            // message text.
-            return "string " + json_string(v.get_ref<const std::string&>());
+            // quote_string escapes control characters, which would break the message text, and
+            // shortens long values.
+            return "string " + quote_string(v.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
